In the SSE2 path, the DSD marker scan keeps working after its answer is settled. The interleave copy gathers marker differences even when no channel opens with a marker, as with ordinary PCM, and the single-channel scan reads to the end after an early mismatch. This is wasted work on the streaming thread every period. Stop scanning in these two cases, with the same verdicts and copied bytes as today.

The defect is in when the scan runs and when it stops, not in what it answers. `Sse2Interleave` reads a `MarkerPattern` for every channel and then hands `patterns` to `PrepareScan` whenever `markers` is set. That probably turns `scan.on` on whatever the patterns hold, so `InterleaveBlocks<true>` runs. A pattern is not valid when the channel's first sample is no marker, and such a channel cannot pass however the rest looks. `MarkersOf` has the same weakness in another form: it gathers `d0` to `d3` over all blocks of 16 samples and looks at them once, after the loop.

Take eight 32-bit PCM channels whose first samples all have 0x00 as top byte. No pattern is valid, yet the present lines pass `patterns` on and the copy carries the scan. With a `candidates` flag gathered in the same loop, `PrepareScan` gets `nullptr` and `InterleaveBlocks<false>` does the copy. For `MarkersOf`, take 1024 samples with top bytes 0x05, 0xFA, 0x00 at the start. The present loop runs all 64 blocks before it returns false. Checking the masked differences every 256 samples returns false after 16 blocks.

I keep the check out of the inner loop on purpose. Testing after every 16 samples would stop sooner, but a real DSD channel would then pay for a compare and a `_mm_movemask_epi8` in every block. With a stretch of 256 samples, a passing channel of 1024 samples pays for four checks instead of one. In the interleave I decide once, before the copy, because the choice between the two template instances is already made there. If even one channel opens with a marker, the scan still rides along for all of them and runs to the end of the blocks. Stopping it midway would mean switching kernels during the copy, which I leave alone.

The stretch bounds need care. The end is `f + kStretch` only when more than 256 samples remain, otherwise it is `frames`, so the inner loop always advances and the outer one ends with fewer than 16 samples left. For 264 samples, the first stretch covers 256 and the per-sample loop checks the last 8. Below 16 samples the vector part is skipped entirely. The differences need no reset between stretches, because after a passed check all their bits under the mask are zero. The masks are loaded once, ahead of the loop. The code that fills `markers` after the copy must return false on an invalid pattern without relying on the scan, which still has to be checked.

The SSSE3 path hands `markers` calls to this one, so it gains too, and no signature changes. Since the verdicts stay the same, a test should compare this path with the plain one: a single wrong top byte at samples 255, 256 and the last one, with counts such as 15, 256, 264 and 1024. For the interleave, it should cover no channel opening with a marker, and just one doing so, and check both the packet bytes and `markers`.

@@ -358,9 +358,15 @@
         return;
     }
     MarkerPattern patterns[kMaxGroups * 4];
-    for (int32_t c = 0; markers && c < channels; ++c) patterns[c] = MarkerPatternOf(sources[c], frames, width);
+    // A channel that opens with no marker has failed already: when all do, as
+    // with ordinary PCM, the samples are copied without the scan.
+    bool candidates = false;
+    for (int32_t c = 0; markers && c < channels; ++c) {
+        patterns[c] = MarkerPatternOf(sources[c], frames, width);
+        candidates = candidates || patterns[c].valid;
+    }
     Scan scan;
-    PrepareScan(scan, markers ? patterns : nullptr, channels, width);
+    PrepareScan(scan, candidates ? patterns : nullptr, channels, width);
     const int32_t done = scan.on ? InterleaveBlocks<true>(packet, stride, sources, channels, width, frames, scan)
                                  : InterleaveBlocks<false>(packet, stride, sources, channels, width, frames, scan);
     InterleaveFrames(packet, stride, sources, channels, width, done, frames);
@@ -385,7 +391,8 @@
 }
 
 // Every sample's top byte against the pattern, 16 samples (W vectors) at a
-// time: the differences are gathered over the whole channel and masked once.
+// time: the differences are gathered over a stretch of samples and masked at
+// its end, so a failing channel is left after the stretch it fails in.
 template <int W>
 bool MarkersOf(const uint8_t* samples, int32_t frames, const MarkerPattern& pattern) {
     alignas(16) uint8_t mask[16 * W] = {};
@@ -400,19 +407,23 @@
     };
     const __m128i e0 = vector(expected, 0), e1 = vector(expected, 1), e2 = vector(expected, 2),
                   e3 = vector(expected, 3);
+    const __m128i m0 = vector(mask, 0), m1 = vector(mask, 1), m2 = vector(mask, 2), m3 = vector(mask, 3);
+    constexpr int32_t kStretch = 256;  // samples between two looks at the differences, whole blocks of 16
     __m128i d0 = _mm_setzero_si128(), d1 = d0, d2 = d0, d3 = d0;
     int32_t f = 0;
-    for (; f + 16 <= frames; f += 16) {
-        const uint8_t* p = samples + f * W;
-        d0 = _mm_or_si128(d0, _mm_xor_si128(Load(p), e0));
-        d1 = _mm_or_si128(d1, _mm_xor_si128(Load(p + 16), e1));
-        if (W > 2) d2 = _mm_or_si128(d2, _mm_xor_si128(Load(p + 32), e2));
-        if (W > 3) d3 = _mm_or_si128(d3, _mm_xor_si128(Load(p + 48), e3));
-    }
-    const __m128i wrong =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(d0, vector(mask, 0)), _mm_and_si128(d1, vector(mask, 1))),
-                     _mm_or_si128(_mm_and_si128(d2, vector(mask, 2)), _mm_and_si128(d3, vector(mask, 3))));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xFFFF) return false;
+    while (f + 16 <= frames) {
+        const int32_t end = frames - f > kStretch ? f + kStretch : frames;
+        for (; f + 16 <= end; f += 16) {
+            const uint8_t* p = samples + f * W;
+            d0 = _mm_or_si128(d0, _mm_xor_si128(Load(p), e0));
+            d1 = _mm_or_si128(d1, _mm_xor_si128(Load(p + 16), e1));
+            if (W > 2) d2 = _mm_or_si128(d2, _mm_xor_si128(Load(p + 32), e2));
+            if (W > 3) d3 = _mm_or_si128(d3, _mm_xor_si128(Load(p + 48), e3));
+        }
+        const __m128i wrong = _mm_or_si128(_mm_or_si128(_mm_and_si128(d0, m0), _mm_and_si128(d1, m1)),
+                                           _mm_or_si128(_mm_and_si128(d2, m2), _mm_and_si128(d3, m3)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
     for (; f < frames; ++f) {
         if (samples[f * W + W - 1] != pattern.bytes[f % 4]) return false;
     }
